The progress bar tests only ever build a bar whose expected total is known. `ProgressBar` also accepts a total of 0, meaning unknown or empty, and promises that such a bar still counts and shows the steps taken, but no test holds it to that. Please cover this mode. On a terminal, a bar with a total of 0 should show the sum of its updates and end on its own line once closed. When stderr is not a terminal, it should print no bar, just as a bar with a known total does. What is checked today must stay checked.

The drawing function that both tests use builds its bar with `"Processing chunks", 2`, so the expected total is always a real number. The constructor's documentation describes a second mode: a total of 0, for an unknown or empty amount, still counts and shows the steps taken. That mode is where a percentage or a remaining-time estimate has nothing to divide by, so it most likely takes its own path when the bar is drawn. A mistake there would pass unnoticed today.

I want a second drawing function, `draw_bar_of_unknown_total`, rather than a parameter on the existing one. The existing function mixes in a log line, because its test is about where log lines land relative to the bar. The unknown-total case asks a simpler question, namely what the bar itself says, and a log line in between would only blur the output. The new function sets up logging in the same way, creates a bar with total 0, calls `update(30)` and `update(12)`, and closes it.

The terminal case also needs the pseudo-terminal plumbing: `openpty`, redirecting stderr to the slave, closing the slave, then reading the master until `read` stops returning data. All of that sits inside the first test. Copying it into a second test would leave two read loops to keep in step, so I move it into a helper, `terminal_output`, which takes the body to run and returns the text. It sits on top of `with_stderr_on`, which already does the redirection for both tests.

The move has one consequence. The present test uses `ASSERT_EQ` on the result of `openpty`, and a fatal GoogleTest assertion can only be used in a function returning `void`. The helper returns a string, so it records the problem with `ADD_FAILURE` and returns an empty string. The test is therefore still marked as failed when no pseudo-terminal is available. In the existing test the search for `"Chunk 1: done"` in an empty string gives `npos`. In the new test I assert that the description was found before using any offset, so `out.size() - 2` is never computed on an empty string.

The values are chosen so that the check says something. With the present total of 2, an `update(1)` brings the bar to half, and nothing reveals how a bar without a total behaves. With total 0 and updates of 30 and 12, the count at the end is 42. The new test finds the last occurrence of `"Processing chunks"` and looks for `"42"` after it. A bar that showed only the latest step would offer 12, and one that refused to count would offer 0. I search from the last occurrence because earlier draws may legitimately show a smaller count.

I keep the expectation deliberately narrow. The documented promise is that the steps are counted and shown, not how they are laid out, so I do not pin the text around the number or claim that no percent sign appears. The price is that a displayed rate could happen to contain the digits 42 and hide a missing count. Two digits make that less likely than one, and I prefer this small weakness to a guess about the format. The other check is that the output ends in `"\r\n"`, the same ending the existing terminal test demands of a finished bar, and it follows from `close` ending the bar's line.

For output that is not a terminal, I do not need another temporary-file test. The existing one can run both drawing functions inside a single `with_stderr_on` call, so both bars write into the same file and the checks on its content apply to both. I give the new bar the same description for that reason: a search for that text covers either bar. I still have to confirm that the checks further down reject the description and not only control characters. Running the log-line function first keeps its output at the front of the file.

No new include is needed, since the moved code uses only what the terminal test already uses. Nothing in the bar itself has to change either, because the new expectations rest on behaviour it already documents. If the unknown-total test ever fails while the other terminal test passes, the fault is probably in how a bar without a total is drawn, which is the separation I am after.

@@ -26,6 +26,23 @@
     ::close(saved);
 }
 
+// What body writes to stderr when stderr is a terminal; empty, with a failure recorded, without one.
+template <class F>
+std::string terminal_output(F&& body) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
+    with_stderr_on(slave, body);
+    ::close(slave);
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    ::close(master);
+    return out;
+}
+
 void draw_bar_with_a_log_line() {
     config::log_config::setup_logging();
     pipelines::progress::ProgressBar bar("Processing chunks", 2);
@@ -35,15 +52,17 @@
     bar.close();
 }
 
+// A total of 0 stands for an unknown one; the updates add up to 42 steps.
+void draw_bar_of_unknown_total() {
+    config::log_config::setup_logging();
+    pipelines::progress::ProgressBar bar("Processing chunks", 0);
+    bar.update(30);
+    bar.update(12);
+    bar.close();
+}
+
 TEST(ProgressBar, OnATerminalLogLinesGoAboveTheBarsOwnLine) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    with_stderr_on(slave, draw_bar_with_a_log_line);
-    ::close(slave);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    ::close(master);
+    const std::string out = terminal_output(draw_bar_with_a_log_line);
 
     // The log line replaces the bar's line, ends with its own newline, and the bar is drawn below it.
     const size_t line = out.find("Chunk 1: done");
@@ -55,10 +74,21 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the finished bar keeps its line";
 }
 
+TEST(ProgressBar, OnATerminalAnUnknownTotalStillShowsTheStepsTaken) {
+    const std::string out = terminal_output(draw_bar_of_unknown_total);
+    const size_t last = out.rfind("Processing chunks");
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_NE(out.find("42", last), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the finished bar keeps its line";
+}
+
 TEST(ProgressBar, ElsewhereItPrintsNoBarCodes) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    with_stderr_on(::fileno(file), draw_bar_with_a_log_line);
+    with_stderr_on(::fileno(file), [] {
+        draw_bar_with_a_log_line();
+        draw_bar_of_unknown_total();
+    });
     std::rewind(file);
     std::stringstream content;
     for (int c; (c = std::fgetc(file)) != EOF;) content << char(c);
